A strong pull-up pulse command ignores the infinite setting of the pull-up duration parameter. With SPUD code 7, a single bit that asks for a pull-up holds the bus until F1h, but a pulse command with bit 4 clear ends after about 2.1 seconds and replies straight away. A later F1h then gets no answer.

With code 7, such a pulse should keep the pull-up on until F1h or another command ends it, and the pulse reply should come only in answer to F1h. Host code that powers devices this way could then be tested. Timed pulses and pulses with bit 4 set should stay as they are.

The simulated chip has two ways to put a strong pull-up on the bus. A single-bit command can ask for one after its slot, and a pulse command with bit 4 clear asks for one directly. Both take their duration from the SPUD parameter, but only `SingleBit` compares the code with `kSpudInfinite`. The pulse branch in `Command` puts whatever code it finds into 0.0164 * 2^code, so code 7 becomes a long timed pulse instead of an open-ended one.

Take 0xED arriving at time 1.0 with SPUD code 7. Today the bus is told that the pull-up comes on at 1.0 and goes off at 3.0992, `busSeconds` is 2.0992, and the reply 0xEC is filled in immediately. `pullingUp_` stays false, so an F1h at 5.0 fails the test for a running pull-up and gets no reply. A host that waits for that reply waits in vain, and any device that needs power for longer than 2.0992 seconds loses it in the model.

With the new behaviour, the same 0xED switches the pull-up on at 1.0 and schedules no end. It returns no reply, leaves `busSeconds` at 0 and sets `pullingUp_`. F1h at 5.0 then takes the path that already exists for single bits: `EndPullUp` switches the pull-up off at 5.0, and the answer is `kPulseReply`, which is 0xEC. That equals the reply a timed pulse gives, because 0xED & 0xFC is 0xEC, and so is 0xEF & 0xFC. The host therefore receives the value it would expect from the pulse, only later.

The smallest fix would be a second comparison with `kSpudInfinite` inside the pulse branch. That would leave the on, off and duration steps written out in two places, and the present gap exists because those two copies already differ. I prefer one local helper that starts the pull-up for a given code, schedules its end if it is timed, and returns the duration. An empty `std::optional` then means that the pull-up is still on, and each caller has to decide what that means for its own reply. `Result` already uses `std::optional` for the reply, so the type is familiar here.

The helper can be a free function in the anonymous namespace that takes the `SimBus`, because it needs no other state of the chip. The callers keep setting `pullingUp_` themselves. The class declaration therefore stays as it is, and the flag is still changed only by member functions.

The two callers must treat the reply differently. A single bit answers with the level it read, whatever happens to the pull-up afterwards, so its reply stays immediate even with code 7. A pulse has no result to report until it ends, so for an infinite one the reply has to be held back. Sending it at once and again on F1h would give the host two answers to one pulse.

Bit 4 set is a separate case. Such a pulse never touches `StrongPullUp` today; it only produces a reply and a time. There is no pull-up for F1h to end, so I keep its timed result for code 7 as well: 0xFD still replies 0xFC with `busSeconds` of 2.0992. To keep that calculation and the timed pull-up from drifting apart, the duration formula gets a small function of its own, used by both.

An infinite pulse can also be ended by a command other than F1h. `Command` calls `EndPullUp` before every command, so the pull-up goes off at that moment and the new command runs normally. The pulse itself then gets no reply, because `EndPullUp` never writes one. This matches what happens today to a single bit's infinite pull-up, and I state it in the comment there, since the missing reply now matters to a host that sent a pulse. A second pulse command sent meanwhile ends the first pull-up and starts its own.

Timed behaviour must not move. With code 4, a pulse still lasts 0.2624 seconds and replies at once, and a single bit still adds the same duration after its slot. The existing test for 0x87 expects 0.0164 * 16 plus one slot, and the helper uses the same expression, so that result holds. Leaving `busSeconds` at 0 for an infinite pulse is also necessary, because the next byte has to get through in order to end it.

A new test should set SPUD code 7 and send 0xED. It should check that there is no reply, that `PullingUp()` is true, and that the bus saw an on event but no off event. F1h should then give 0xEC and an off event at its own arrival time. Further cases should cover a reset sent instead of F1h, the same pulse with code 4, and 0xFD with code 7, which must leave the pull-up off.

@@ -23,12 +23,31 @@
 constexpr int kSpud = 3;
 constexpr int kSpudInfinite = 7;
 constexpr std::uint8_t kPullUpAfterBit = 0x02;
-// The reply that ends a pulse: bits 7:5 set, the low bits unused.
+// The reply that ends a pulse: bits 7:5 set, the low bits unused. F1h gets it when it ends an
+// infinite pull-up; a timed pull-up pulse gives the same value at once.
 constexpr std::uint8_t kPulseReply = 0xEC;
 constexpr int kSearchPassBytes = 16;
 
 // Reset reply: 11 (fixed), V = 0 (no 12 V), chip revision 011, then the bus state.
 constexpr std::uint8_t kResetReplyBase = 0xCC;
+
+// The length of a timed pulse is 0.0164 * 2^code; for example, code 2 gives 0.0656 s.
+double TimedPulseSeconds(int spudCode) {
+    return 0.0164 * (1 << spudCode);
+}
+
+// Switches the strong pull-up on at `from`. A timed one is also switched off at its end, and its
+// duration is returned. An infinite one stays on and gives no duration; the caller must then
+// remember that the chip is pulling up.
+std::optional<double> StartPullUp(SimBus& bus, int spudCode, double from) {
+    bus.StrongPullUp(true, from);
+    if (spudCode == kSpudInfinite) {
+        return std::nullopt;
+    }
+    const double duration = TimedPulseSeconds(spudCode);
+    bus.StrongPullUp(false, from + duration);
+    return duration;
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
 }
 
 // Touches the bus only while an infinite pull-up is on, so Command can call it before every
-// command without extra StrongPullUp calls.
+// command without extra StrongPullUp calls. It writes no reply: only F1h is answered, so an
+// infinite pulse that another command ends gets no reply of its own.
 void Ds2480bChip::EndPullUp(double now) {
     if (pullingUp_) {
         pullingUp_ = false;
@@ -212,25 +232,21 @@
     }
     // The pull-up starts when the slot ends, not when the byte arrived.
     const double from = now + result.busSeconds;
-    bus_.StrongPullUp(true, from);
+    const std::optional<double> duration = StartPullUp(bus_, parameters_[kSpud], from);
     // SPUD code 7 keeps the pull-up on until F1h or any other command, through EndPullUp.
-    if (parameters_[kSpud] == kSpudInfinite) {
+    if (!duration.has_value()) {
         pullingUp_ = true;
         return;
     }
     // A timed pull-up keeps the bus until it ends. (Its own reply, which the
     // chip sends when it ends, is not modelled: the station uses the
     // infinite one.)
-    const double duration = 0.0164 * (1 << parameters_[kSpud]);
-    // The duration is 0.0164 * 2^code; for example, code 2 gives 0.0656 s. Adding it to busSeconds
-    // makes the next byte wait until the pull-up ends.
-    bus_.StrongPullUp(false, from + duration);
-    result.busSeconds += duration;
+    result.busSeconds += *duration;
 }
 
 void Ds2480bChip::Command(std::uint8_t byte, double now, Result& result) {
-    // F1h ends an infinite pull-up and answers kPulseReply. Without a pull-up, F1h falls through
-    // to the no-op case below.
+    // F1h ends an infinite pull-up, started by a single bit or by a pulse command, and answers
+    // kPulseReply. Without a pull-up, F1h falls through to the no-op case below.
     if (byte == kPulseEnd && pullingUp_) {
         EndPullUp(now);
         result.reply = kPulseReply;
@@ -288,14 +304,20 @@
         }
         default:  // pulse: the pull-up lasts its configured time, then the reply
             // A pulse happens only when bits 3:2 are both set. With bit 4 clear the bus gets a
-            // strong pull-up for the SPUD time; with bit 4 set only the reply and the time are
-            // produced.
+            // strong pull-up for the SPUD time, or until F1h for SPUD code 7; with bit 4 set only
+            // the reply and the time are produced, and code 7 counts as a timed code.
             if ((byte & 0x0C) == 0x0C) {
-                result.busSeconds = 0.0164 * (1 << (parameters_[kSpud] & 7));
-                result.reply = static_cast<std::uint8_t>(byte & 0xFC);
+                std::optional<double> duration = TimedPulseSeconds(parameters_[kSpud]);
                 if ((byte & 0x10) == 0) {
-                    bus_.StrongPullUp(true, now);
-                    bus_.StrongPullUp(false, now + result.busSeconds);
+                    duration = StartPullUp(bus_, parameters_[kSpud], now);
+                }
+                if (duration.has_value()) {
+                    result.busSeconds = *duration;
+                    result.reply = static_cast<std::uint8_t>(byte & 0xFC);
+                } else {
+                    // The reply waits for the F1h that ends the pulse. The bus time stays 0, so
+                    // that this F1h is not held up.
+                    pullingUp_ = true;
                 }
             }
             break;
